Font tables often name one family once per script, as in "Arial CE", "Arial Cyr", "Arial Greek" or "Arial (Hebrew)". Today the reader passes such a name on whole as the family, and when the entry has no usable character set or code page, its text reads in the document's code page and turns into wrong letters. For the endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) and (Thai), please report the plain family and let the ending choose the code page when the entry declares none. If the entry declares a conflicting code page, keep the name and code page as they are.

A font entry gives me three hints about the encoding of its text: \cpg, \fcharset and, on Windows, the name itself. The present code uses the first two and ignores the third. nameFont stores m_fontName.trimmed() as the name, so "Arial CE" remains "Arial CE", and codePageOf looks at the name only when the character set is the symbol one. If cpg is not positive and charset is negative or has no mapping, codePageOf falls through to m_codePage.

This has two consequences. The first is the family: the formatting code passes the result of family straight to setFontFamilies, so the character format asks for a family called "Arial CE", which is probably not installed under that name on most systems. The second is more serious, because text is decoded through codePageOf, and a wrong code page gives wrong letters that nobody can correct afterwards by choosing another font.

Take a document in code page 1252 with the entry {\f0 Arial CE;} and a run in that font holding the byte 0xE8. At present charset is -1 and cpg is 0, so codePageOf returns 1252 and the byte reads as "è". With the ending understood, the entry gets character set 238, which CodePages::fromCharset should map to 1250, and the same byte reads as "č". The family becomes "Arial" instead of "Arial CE".

The natural moment to interpret the ending is when nameFont stores the name. The text is complete and trimmed by then, and both family and codePageOf can go on reading the stored TFont fields. I could instead keep the full name and examine it in both queries, but then the same suffix search would be repeated for runs of text, and two functions would have to agree on when an ending counts. Doing it once, at naming, also leaves the TFont structure as it is.

For the ending's meaning I prefer to store a character set rather than a code page. The project already has one mapping from character sets to code pages in CodePages::fromCharset, and a second list of code pages here could drift away from it. The numbers are the usual Windows character sets: 238 for CE, 204 for Cyr, 161 for Greek, 162 for Tur, 186 for Baltic, 177 for Hebrew, 178 for Arabic, 163 for Vietnamese and 222 for Thai. Writing to charset also means that cpg keeps its priority without any extra rule.

An explicit declaration has to win over the name. Some families really do end in a word such as "Greek", and an entry that declares a Western character set for such a family should not be changed. So I work out the declared code page first, from cpg if it is positive and otherwise from the character set. If that value is nonzero and differs from the code page of the ending, both the name and the character set stay untouched. For example, {\f1\fcharset0 Foo Greek;} keeps the family "Foo Greek" and presumably still reads in 1252, as it does now.

When the declaration agrees with the ending, only the name changes. {\f2\fcharset238 Arial CE;} already reads in the right code page, and it should now give the family "Arial" as well. Comparing code pages rather than character set numbers covers an entry that uses \cpg too: \cpg1250 with "Arial CE" agrees, provided that fromCharset maps 238 to 1250, which the converter tests should probably confirm.

The default character set, \fcharset1, needs the same treatment as a missing one. CodePages::fromCharset gives 0 for it, which codePageOf treats as "use the document's code page". A declared value of 0 therefore means that the entry has said nothing useful, and the ending may fill the gap. A symbol font goes the other way: its character set resolves to kSymbol, which is nonzero and different from the code page of any ending, so its name reaches symbolCodePage exactly as today.

Matching should ignore letter case, because these endings are written both as "CYR" and as "Cyr". Each ending begins with a space, so an entry named just "Greek" is not mistaken for an ending without a family. Because the name is trimmed before the check, it cannot begin with that space, and so removing an ending always leaves a nonempty family. I trim again after removing it, so that "Arial  CE" with two spaces also gives "Arial".

There is one case where a guess remains. A family whose real name ends in "Greek" and whose entry declares nothing will lose that word and read in the Greek code page. I accept this, because without a declaration the name is the only evidence about the script, and an entry that carries a mapped character set or a code page is protected whenever the two disagree.

The step from a character set to its code page is now needed both at naming and in codePageOf, so I put it in one small helper that returns 0 when charset is negative. codePageOf then becomes flatter, but its order must not change: a positive cpg returns first, then the symbol case, then the substitution of 10000 for 1252, then any nonzero mapping, and finally m_codePage. The early return for cpg matters, because an explicit \cpg1252 in a document whose code page is 10000 must still give 1252. decodeName needs no new behaviour: the ending is unknown while the name is still being read, and since it is plain ASCII, the document's code page serves for it.

Tests should pin down the family and the code page together. I would cover "Arial CE" with no character set, with \fcharset1 and with \fcharset238, and a conflicting case such as "Foo Greek" with \fcharset0. A name in another letter case, a bracketed ending such as "Arial (Hebrew)", and an entry named only "Greek" complete the matching rules. One decoded byte, such as 0xE8 under "Arial CE", shows that the chosen code page really reaches the text.

@@ -3,14 +3,69 @@
  * apply and name text through appendName and nameFont, and answers which family, colour and code
  * page a font number or colour index has. A font entry is opened by \f inside the font table. Its
  * name gathers in m_fontName until nameFont stores it trimmed, which the next \f also triggers.
+ * A script ending of the name ("Arial CE") is taken off there, and gives the font its character
+ * set when the entry declares none.
  * Colour components gather until endColour appends one entry per ";". Decoders are made per code
  * page on first use and kept, and the last one used is cached for runs in the same code page.
  */
 #include "richtext/RtfFontTables.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace Rtf::detail {
+
+namespace {
+
+// An ending by which Windows font names tell apart the scripts of one family, and the character
+// set it stands for. Each starts with a space, so a font named just "Greek" has no ending.
+struct TScriptEnding
+{
+    QStringView text;
+    int charset;
+};
+
+constexpr TScriptEnding kScriptEndings[] = {
+    {u" CE", 238},
+    {u" Cyr", 204},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Vietnamese)", 163},
+    {u" (Thai)", 222},
+};
+
+// The script ending of a font name, in any letter case, or nullptr.
+const TScriptEnding* scriptEnding(const QString& name)
+{
+    for (const TScriptEnding& ending : kScriptEndings) {
+        if (name.endsWith(ending.text, Qt::CaseInsensitive)) return &ending;
+    }
+    return nullptr;
+}
+
+// The code page of a font's character set; 0 when it has none or the set has no mapping.
+int charsetCodePage(const TFont& font)
+{
+    return font.charset >= 0 ? CodePages::fromCharset(font.charset) : 0;
+}
+
+// Reduces a trimmed font name to its family and takes the character set from the script ending.
+void takeScriptEnding(TFont& font)
+{
+    const TScriptEnding* ending = scriptEnding(font.name);
+    if (!ending) return;
+    // What the entry declares wins: with another code page the ending is part of the real name.
+    const int declared = font.cpg > 0 ? font.cpg : charsetCodePage(font);
+    if (declared != 0 && declared != CodePages::fromCharset(ending->charset)) return;
+    font.name = font.name.chopped(ending->text.size()).trimmed();
+    if (declared == 0) font.charset = ending->charset;
+}
+
+} // namespace
 
 bool TFontTables::apply(Kw kw, int value, bool inFontTable, bool documentLevel, int depth)
 {
@@ -85,6 +140,8 @@
 {
     if (m_font && !m_font->named) {
         m_font->name = m_fontName.trimmed();
+        // "Arial CE" is the family Arial with Central European text.
+        takeScriptEnding(*m_font);
         m_font->named = true;
     }
     // Cleared in every case, so one entry's text never leaks into the next.
@@ -109,7 +166,8 @@
 
 QString TFontTables::family(int font) const
 {
-    // A negative number stands for the \deff font. An unknown number gives an empty family.
+    // A negative number stands for the \deff font. An unknown number gives an empty family. A
+    // script ending that nameFont took off is not part of the family.
     const auto it = m_fonts.constFind(font < 0 ? m_deff : font);
     return it != m_fonts.constEnd() ? it->name : QString();
 }
@@ -119,17 +177,16 @@
     const auto it = m_fonts.constFind(font < 0 ? m_deff : font);
     if (it != m_fonts.constEnd()) {
         if (it->cpg > 0) return it->cpg;
-        if (it->charset >= 0) {
-            const int cp = CodePages::fromCharset(it->charset);
-            // A symbol character set is resolved through the font's name.
-            if (cp == CodePages::kSymbol) return CodePages::symbolCodePage(it->name);
-            // A font whose character set maps to 1252 reads in 10000 when the document's code page
-            // is 10000.
-            if (cp == 1252 && m_codePage == 10000) return 10000;
-            // A result of 0 means the character set has no mapping, so the document's code page is
-            // used.
-            if (cp != 0) return cp;
-        }
+        // The character set is the entry's own, or the one its name's script ending stands for.
+        const int cp = charsetCodePage(*it);
+        // A symbol character set is resolved through the font's name.
+        if (cp == CodePages::kSymbol) return CodePages::symbolCodePage(it->name);
+        // A font whose character set maps to 1252 reads in 10000 when the document's code page
+        // is 10000.
+        if (cp == 1252 && m_codePage == 10000) return 10000;
+        // A result of 0 means there is no character set or it has no mapping, so the document's
+        // code page is used.
+        if (cp != 0) return cp;
     }
     return m_codePage;
 }
@@ -141,7 +198,8 @@
 
 QString TFontTables::decodeName(QByteArrayView bytes)
 {
-    // Uses the font now being defined, because its \fcharset or \cpg comes before its name.
+    // Uses the font now being defined, because its \fcharset or \cpg comes before its name. A
+    // script ending is not known until the name is complete, so it has no say here.
     int codePage = codePageOf(m_fontNumber);
     if (CodePages::isSymbol(codePage)) codePage = 1252; // a symbol font's name is in letters
     return decoder(codePage).decode(bytes);
